The vertex bound of a recording, `mostVertices`, is not kept evenly by the geometry calls. A circle or an arc whose points would pass the bound is left out, yet that call still answers false, so the drawable is told to carry on. A text does not count against the bound at all: its position is stored even when the recording is full. The header promises a bound on vertices and a "stop" answer past it. Circles, arcs and texts should keep that promise at the call that meets the bound, as polylines and polygons do. Whatever fits must be recorded as before.

Every geometry call in this class begins by storing the result of `Call()` in a local named `stop`, and most paths return that local. `Call()` counts the call, so `stop` is right about the call limits at that moment. It knows nothing about vertices, because those are only counted later, when `AppendPoints` runs. A call that meets the vertex bound therefore holds an answer that is already out of date.

`circle` and `circularArc` show the fault directly. When `AppendPoints(three, 3)` refuses the points, they go to `Drop()` and then return `stop`, which is still false if no call limit had been reached. `polyline`, `polygon` and `polyPolygon` already allow for this on their refusal paths by returning `stop || capped_`, and a comment in `polyline` explains why. So the two behaviours sit side by side, and circles and arcs have the wrong one.

Take a recording with `mostVertices` set to 100, `stopAfter` at 0 and 98 points held. A circle needs three more points, which would make 101, so it is refused whole. Today the call returns false, although the recording has just been capped. The drawable only learns of it from its next geometry call, or if it happens to ask `regenAbort()`. With the new lines the same circle is refused in the same way, but the call returns true.

`text` has a different gap. It computes `at` with `ToWorld(position)`, tests it with `Finite`, and then calls `points_.push_back(at)` directly. The comment there says outright that texts do not go through `AppendPoints`, and the consequence is that no text is ever measured against `mostVertices`. With the bound set to 2 and three valid texts drawn, all three are recorded, `points_` ends up with three entries and each call returns false. Under the new lines the third text is refused, `points_` stays at two entries and the third call returns true.

This matters beyond small bounds. The default for `mostCalls` is twice the default for `mostVertices`, so a drawing made only of texts can store up to twice as many points as the vertex bound allows before anything stops it. The header describes these bounds as what keeps a drawing's work from growing without limit, and it says that a primitive which would pass the bound is left out whole. Texts ought to follow that rule like the other kinds.

For the return value I could simply write `stop || capped_` in the two three-point functions and in `text`. That would work, but it keeps the early copy which caused the mistake, and the next person to add a return path has to remember the extra term again. I prefer to drop the local and return `stopped_` at each exit of the six recording functions. `stopped_` is the member that `Call()` itself returns, and reaching a cap should set it together with `capped_`; that pairing is the one thing to confirm in `Cap`. The answer is then always read at the moment of returning.

For polylines, polygons and polyPolygons this changes no result. Their refusal paths already included `capped_`, and on their other paths nothing happens between `Call()` and the return that could alter `stopped_`. The early returns for a bad count or a missing array also give what they gave before. Since the value of `Call()` is now ignored in these functions, its comment should say why callers read `stopped_` at the end, so that nobody reintroduces the local as a tidy-up.

For texts, a separate comparison with `mostVertices` inside `text` would duplicate a rule that `AppendPoints` already holds. Passing `&position` with a count of 1 gives the bound, the transform and the finiteness test in one step, and it is the route the other kinds take. The local `at` then has no purpose. The point overload of `ToWorld` probably loses its caller with it, but it is declared in the header, so I leave it alone.

The remaining values of a text still need their own test, because direction, normal, height, width factor and oblique never reach `AppendPoints`. That creates the situation `polyline` already handles for its normal: the position can be accepted while another value is not finite. I take `first` before appending and call `points_.resize(first)` on the refusal path, which removes the position again and does nothing if it was never added. Without that, each text with a bad height would leave a stray point behind and use up part of the bound.

One order of events deserves a thought. If the recording is exactly full and a text arrives whose height is infinite, the bound is met first, so the recording is capped instead of the text being counted as dropped. Polylines with a bad normal already behave that way, so I accept the same for texts. `Drop()` is still called in both cases, and it should stay silent about coordinates once the recording is capped, which is how the polyline path relies on it.

Callers will notice two things. A drawable that obeys the answer returns one call sooner after a refused circle or arc. A drawing with more points than the bound, where texts make up part of them, now stops there, and `drawEntity` should then answer false, as it does for polylines. The plot code keeps that result in a variable, so it will probably end its loop early, which is the purpose of the bound. Drawings below the bound keep their primitives, their order and their dump.

Tests should set a small `mostVertices` and draw a circle, an arc and a text that each pass it, checking that the call answers true, that `capped()` holds and that no partial primitive or point remains. A text that lands exactly on the bound must still be recorded and answer false. A further case should give a text a height that is not finite, with room to spare, and check that `points()` keeps its size, `dropped()` grows by one and the recording goes on.

@@ -233,6 +233,9 @@
 // Opens each geometry call and counts it, even if nothing is then recorded. With stopAfter 5 the
 // fifth call sets stopped_ but is still recorded, as the callers test capped_; with mostCalls 5
 // the sixth caps the recording and is left out.
+// The geometry calls answer with stopped_ as it is when they return, not with the value returned
+// here: AppendPoints may reach the vertex limit in between, and the call that reaches it is to
+// answer "stop" too.
 bool GiRecording::Call() {
   ++calls_;
   if (options_.stopAfter > 0 && calls_ >= options_.stopAfter) stopped_ = true;
@@ -316,9 +319,9 @@
 }
 
 bool GiRecording::circle(const KvGePoint3d& first, const KvGePoint3d& second, const KvGePoint3d& third) {
-  const bool stop = Call();
+  Call();
   // With recording off a call does no more than count towards the limits.
-  if (!options_.record || capped_) return stop;
+  if (!options_.record || capped_) return stopped_;
   const KvGePoint3d three[3] = {first, second, third};
   // Taken before the points are added, since it is the index of the first of them.
   const uint32_t start = static_cast<uint32_t>(points_.size());
@@ -326,27 +329,27 @@
     Add(GiKind::kCircle, start, 3);
   else
     Drop();
-  return stop;
+  return stopped_;
 }
 
 bool GiRecording::circularArc(const KvGePoint3d& start, const KvGePoint3d& point, const KvGePoint3d& end) {
-  const bool stop = Call();
-  if (!options_.record || capped_) return stop;
+  Call();
+  if (!options_.record || capped_) return stopped_;
   const KvGePoint3d three[3] = {start, point, end};
   const uint32_t first = static_cast<uint32_t>(points_.size());
   if (AppendPoints(three, 3))
     Add(GiKind::kCircularArc, first, 3);
   else
     Drop();
-  return stop;
+  return stopped_;
 }
 
 bool GiRecording::polyline(int32_t count, const KvGePoint3d* points, const KvGeVector3d* normal,
                            int64_t subEntityMarker) {
-  const bool stop = Call();
-  if (!options_.record || capped_) return stop;
+  Call();
+  if (!options_.record || capped_) return stopped_;
   // Such a call has been counted, but it is neither recorded nor reported as dropped.
-  if (count <= 0 || count > kMaxPoints || !points) return stop;
+  if (count <= 0 || count > kMaxPoints || !points) return stopped_;
   KvGeVector3d worldNormal;
   if (normal) worldNormal = ToWorld(*normal).normal();
   const uint32_t first = static_cast<uint32_t>(points_.size());
@@ -354,9 +357,7 @@
     // The points may have been accepted while the normal was not, so they are removed here.
     points_.resize(first);
     Drop();
-    // AppendPoints may have reached the vertex limit after stop was read, so capped_ is asked as
-    // well.
-    return stop || capped_;
+    return stopped_;
   }
   GiPrimitive& p = Add(GiKind::kPolyline, first, static_cast<uint32_t>(count));
   // A plain polyline keeps extra at kNone, and dump then prints the default values.
@@ -364,45 +365,45 @@
     p.extra = static_cast<uint32_t>(polylineExtras_.size());
     polylineExtras_.push_back({normal != nullptr, worldNormal, subEntityMarker});
   }
-  return stop;
+  return stopped_;
 }
 
 bool GiRecording::polygon(int32_t count, const KvGePoint3d* points) {
-  const bool stop = Call();
-  if (!options_.record || capped_) return stop;
-  if (count <= 0 || count > kMaxPoints || !points) return stop;
+  Call();
+  if (!options_.record || capped_) return stopped_;
+  if (count <= 0 || count > kMaxPoints || !points) return stopped_;
   const uint32_t first = static_cast<uint32_t>(points_.size());
   if (AppendPoints(points, count))
     Add(GiKind::kPolygon, first, static_cast<uint32_t>(count));
   else
     Drop();
-  return stop || capped_;
+  return stopped_;
 }
 
 // Stores the loops' points one after another and their counts in loopCounts_. Counts 4 and 3 give
 // one primitive of 7 points whose second loop starts at first + 4.
 bool GiRecording::polyPolygon(int32_t loops, const int32_t* counts, const KvGePoint3d* points) {
-  const bool stop = Call();
-  if (!options_.record || capped_) return stop;
-  if (loops <= 0 || loops > kMaxPoints || !counts || !points) return stop;
+  Call();
+  if (!options_.record || capped_) return stopped_;
+  if (loops <= 0 || loops > kMaxPoints || !counts || !points) return stopped_;
   int64_t total = 0;
   for (int32_t i = 0; i < loops; ++i) {
     // One empty loop refuses the whole primitive. The running total is checked at each step,
     // before any point is read.
-    if (counts[i] <= 0) return stop;
+    if (counts[i] <= 0) return stopped_;
     total += counts[i];
-    if (total > kMaxPoints) return stop;
+    if (total > kMaxPoints) return stopped_;
   }
   const uint32_t first = static_cast<uint32_t>(points_.size());
   if (!AppendPoints(points, static_cast<int32_t>(total))) {
     Drop();
-    return stop || capped_;
+    return stopped_;
   }
   GiPrimitive& p = Add(GiKind::kPolyPolygon, first, static_cast<uint32_t>(total));
   p.extra = static_cast<uint32_t>(loopCounts_.size());
   p.loops = static_cast<uint32_t>(loops);
   loopCounts_.insert(loopCounts_.end(), counts, counts + loops);
-  return stop;
+  return stopped_;
 }
 
 // Records a text by its position and folds the current transform into height, width factor and
@@ -410,10 +411,9 @@
 // so the width doubles.
 bool GiRecording::text(const KvGePoint3d& position, const KvGeVector3d& normal, const KvGeVector3d& direction,
                        double height, double widthFactor, double oblique, std::u16string_view string) {
-  const bool stop = Call();
-  if (!options_.record || capped_) return stop;
+  Call();
+  if (!options_.record || capped_) return stopped_;
   GiText t;
-  const KvGePoint3d at = ToWorld(position);
   t.direction = direction.normal();
   t.normal = normal.normal();
   t.height = height;
@@ -435,21 +435,23 @@
     const KvGeVector3d turned = along.cross(upright).normal();
     if (turned.length() > 0) t.normal = turned;
   }
-  // Texts do not go through AppendPoints, so they need their own test, which covers the derived
-  // values too.
-  if (!Finite(at) || !Finite(t.direction) || !Finite(t.normal) || !std::isfinite(t.height) ||
+  // The position goes through AppendPoints like the points of the other kinds, so it counts
+  // towards the vertex limit. The other values need a test of their own, which covers the derived
+  // ones too.
+  const uint32_t first = static_cast<uint32_t>(points_.size());
+  if (!AppendPoints(&position, 1) || !Finite(t.direction) || !Finite(t.normal) || !std::isfinite(t.height) ||
       !std::isfinite(t.widthFactor) || !std::isfinite(t.oblique)) {
+    // The position may have been accepted while another value was not, so it is removed here.
+    points_.resize(first);
     Drop();
-    return stop;
+    return stopped_;
   }
   t.string.assign(string);
-  const uint32_t first = static_cast<uint32_t>(points_.size());
-  points_.push_back(at);
   GiPrimitive& p = Add(GiKind::kText, first, 1);
   // The index is taken before the push, when the size equals the place the text will have.
   p.extra = static_cast<uint32_t>(texts_.size());
   texts_.push_back(std::move(t));
-  return stop;
+  return stopped_;
 }
 
 bool GiRecording::pushModelTransform(const KvGeMatrix3d& transform) {
